The store load benchmark measures GetStampSum and StampTransfer one after the other, so it never shows how slow reads become while transfers are being written. That is the situation a real store faces. Please add an optional third argument, mixed-writers, that runs one more phase in which that many of the client threads transfer stamps while the remaining ones read. Print throughput and latency for both sides, and the read p99 against the read-only p99. The ledger check must account for those transfers too. A count that leaves either side without a client should get the usage message. Without the argument, the output stays as it is.

The main function runs two load phases in sequence. The first sends GetStampSum from all client threads, and its p99 is kept in sumP99. The second sends StampTransfer from the same number of threads, and its p99 is kept in transferP99. The two numbers are then divided and compared with the goal. In every measurement the server is either only reading or only writing, so the benchmark has no figure for a read that shares the server with a transfer.

That figure matters because the two operations probably compete inside the service. The store has a pool of database connections, with a default size of 8, and a writer mutex that every write transaction holds. Reads do not need that mutex as far as I can tell, but they share cores, pooled connections and the write-ahead log with the writers. Whether this costs a reader anything noticeable is exactly what a load benchmark should answer, and a sequential run cannot answer it.

I make the phase optional through a third positional argument, because the tool already takes its settings by position: seconds first, client threads second. The argument is the number of transferring clients, and the rest of the client threads read. The total number of clients therefore equals that of the other two phases, so the comparison with the read-only p99 changes the mix of requests and not the number of connections. With arguments 2 4 1, the present code runs two phases of 2 seconds and ignores the 1. The new code runs a third phase of 2 seconds with three readers and one writer.

The simplest way to get two kinds of clients at once is to run two ordinary phases at the same time. runPhase already takes a port, a thread count, a duration, a body maker and a reply check, which is everything that one side of the mix needs. So runMixedPhase starts a thread that calls runPhase for the writers, calls runPhase itself for the readers, and then joins that thread. The alternative is to teach runPhase about groups of threads with different bodies, checks and totals. That would complicate the code behind the two existing measurements for the sake of an optional one.

The two sides do not start at precisely the same instant, because each call to runPhase probably takes its own start time. The gap is roughly the time needed to start a thread, which is negligible against a phase measured in seconds. At the very end, one side may likewise run for a moment without the other. I accept this and say so in a comment, since a shared start signal would need changes in runPhase.

Sharing the result object between the two threads is safe without a lock. The extra thread assigns mixed.writes and the calling thread assigns mixed.reads, which are separate members, and mixed is returned only after the join. The join also guarantees that no transfer is still in progress when runMixedPhase returns, and the ledger check depends on that.

The request bodies and reply checks are lambdas written inside the two runPhase calls today, and the mixed phase needs the same ones. Copying them would allow the mixed phase to drift from the phases it is compared with. I therefore turn them into the named functions sumBody, isSumReply, transferBody and isTransferReply, and move the two member ids to a constant, kMembers, that these functions can reach. The text that they send is identical. For thread 0 and request 0, the read body is memberid=6100001&service=GetStampSum& both before and after, and the transfer still goes from 6100001 to 6100002.

The ledger check needs the most care. The balances in before are read ahead of the first transfer, and those in after must be read once the last one is finished. At present after is read following the StampTransfer phase, so the mixed phase has to come ahead of that line. If it came later, its transfers would change balances and history rows after the second reading, and the check would compare figures from different moments.

The count passed to checkLedger has to grow as well. Today accepted is transfer.requests minus transfer.failures. The check probably expects the history rows to match that count exactly, so leaving out the mixed transfers would produce a false mismatch and an exit code of 1. Suppose the second phase has 10 accepted transfers and the mixed phase has 4. The new accepted is 14, whereas the present expression would give 10. When the mixed phase does not run, mixedAccepted stays 0 and accepted has the value it has today.

Argument validation has two cases to settle. First, atoi returns 0 for text that is not a number, and the existing comment promises that such arguments end in the usage message. If 0 silently meant no mixed phase, a mistyped third argument would break that promise. So a third argument that is present must be at least 1, and the way to skip the phase is to leave the argument out. Second, a mix needs at least one reader, so a count equal to or above the number of client threads is refused.

Concretely, 5 4 4 runs the two usual phases today because nothing reads argv[3]. With the new condition, writers is 4 and threads is 4, so the usage message is printed and the program returns 2. The same happens for 5 4 x, where atoi gives 0, and for 5 1 1, where the only client cannot be on both sides. Someone who passes a stray third argument today will notice this, but a silently ignored setting is worse in a measuring tool. The usage text now also states the valid range.

For the output I reuse report for each side, with the names mixed reads and mixed writes, which fit its 14-character name column. A line ahead of them gives the number of clients on each side, and a line after them divides the mixed read p99 by sumP99. That division has the same guard against a zero sumP99 as the existing ratio. I attach no goal and no verdict to the new ratio, because the only stated goal concerns StampTransfer against GetStampSum, and inventing a second threshold would be arbitrary.

The mixed phase also adds to the write-ahead log, whose size is printed afterwards. With the argument given, that figure therefore covers the transfers of both phases. This fits the wording of the message, which speaks of the file after the run, so I leave it alone.

A check of the change should cover a short run without the third argument, which must print the same kinds of lines as now, and a short run such as 1 4 1, which must print the three mixed-phase lines plus the heading and still end with the ledger exact. The second run is the important one, because it fails if the mixed transfers are missing from accepted, or if the balances are read too early and the number of accepted mixed transfers is odd. The refused values 0, x and a count equal to the client threads should each return 2 before any server is started.

@@ -1,7 +1,12 @@
 // Load measurement of the store service on loopback: GetStampSum throughput and latency,
-// then StampTransfer throughput with a check that the ledger stayed exact.
+// then StampTransfer throughput, then on request both at once, with a check that the ledger
+// stayed exact.
 //
-//   taskset -c 0,1 build/bench/bench_store_load [seconds-per-phase] [client-threads]
+//   taskset -c 0,1 build/bench/bench_store_load [seconds-per-phase] [client-threads] [mixed-writers]
+//
+// When mixed-writers is given, a third phase runs in which that many of the client threads send
+// StampTransfer while the others send GetStampSum. It shows what the transfers cost the readers:
+// the GetStampSum p99 of that phase is printed against the one of the read-only phase.
 //
 // Prints requests per second and the p50 / p99 latencies of each phase, the StampTransfer
 // p99 against the goal of at most three times the GetStampSum p99, and the ledger check:
@@ -91,6 +96,50 @@
         total.latenciesMs.insert(total.latenciesMs.end(), p.latenciesMs.begin(), p.latenciesMs.end());
     }
     return total;
+}
+
+// The two members whose stamps are read and moved back and forth.
+constexpr const char* kMembers[] = {"6100001", "6100002"};
+
+// The request bodies and reply checks of the two operations, shared by the phases that send only
+// one of them and the mixed phase. They keep no state, so the client threads can call them at once.
+
+// Threads and requests alternate between the members: thread 0 starts with the first, thread 1
+// with the second.
+std::string sumBody(int t, long long i) {
+    return "memberid=" + std::string(kMembers[(t + i) % 2]) + "&service=GetStampSum&";
+}
+
+bool isSumReply(const json& j) { return j.is_array(); }
+
+// Each thread reverses direction on every request, so if all are accepted its own net effect in a
+// phase is never more than one stamp.
+std::string transferBody(int t, long long i) {
+    bool forward = (t + i) % 2 == 0;
+    return std::string("memberid=") + kMembers[forward ? 0 : 1] +
+           "&to_memberid=" + kMembers[forward ? 1 : 0] +
+           "&stampid=12&amount=1&service=StampTransfer&";
+}
+
+bool isTransferReply(const json& j) { return j.value("status", "") == "success"; }
+
+struct MixedResult {
+    PhaseResult reads;
+    PhaseResult writes;
+};
+
+// Runs `readers` GetStampSum clients and `writers` StampTransfer clients at the same time.
+MixedResult runMixedPhase(int port, int readers, int writers, double seconds) {
+    MixedResult mixed;
+    // Two ordinary phases side by side. Their starts differ by little more than the time it takes
+    // to start a thread, which does not matter over a phase of seconds. Each side fills its own
+    // member of the result, so no lock is needed.
+    std::thread writing(
+        [&] { mixed.writes = runPhase(port, writers, seconds, transferBody, isTransferReply); });
+    mixed.reads = runPhase(port, readers, seconds, sumBody, isSumReply);
+    // After the join no transfer is under way any more, so the balances can be read.
+    writing.join();
+    return mixed;
 }
 
 // Prints the phase's line; returns its p99 in milliseconds.
@@ -166,8 +215,14 @@
     // message below.
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (seconds <= 0 || threads <= 0) {
-        std::fprintf(stderr, "usage: bench_store_load [seconds-per-phase] [client-threads]\n");
+    // Stays 0 when the argument is left out, and then there is no mixed phase.
+    int writers = argc > 3 ? std::atoi(argv[3]) : 0;
+    // A mixed phase needs at least one client on each side.
+    bool badWriters = argc > 3 && (writers <= 0 || writers >= threads);
+    if (seconds <= 0 || threads <= 0 || badWriters) {
+        std::fprintf(stderr,
+                     "usage: bench_store_load [seconds-per-phase] [client-threads] [mixed-writers]\n"
+                     "       mixed-writers, when given, is at least 1 and less than client-threads\n");
         return 2;
     }
     // The process id keeps runs going on at the same time out of each other's directory.
@@ -189,31 +244,13 @@
         std::printf("store on port %d, %d client threads, %.1f s per phase, %u cores visible\n", port,
                     threads, seconds, std::thread::hardware_concurrency());
 
-        const char* members[] = {"6100001", "6100002"};
-        auto sum = runPhase(
-            port, threads, seconds,
-            [&](int t, long long i) {
-                // Threads and requests alternate between the members: thread 0 starts with the
-                // first, thread 1 with the second.
-                return "memberid=" + std::string(members[(t + i) % 2]) + "&service=GetStampSum&";
-            },
-            [](const json& j) { return j.is_array(); });
+        auto sum = runPhase(port, threads, seconds, sumBody, isSumReply);
         double sumP99 = report("GetStampSum", sum);
 
         // Read before the first transfer and again after the last, both while the server still
         // answers.
-        const long long before[] = {balance(port, members[0]), balance(port, members[1])};
-        auto transfer = runPhase(
-            port, threads, seconds,
-            [&](int t, long long i) {
-                // Each thread reverses direction on every request, so if all are accepted its own
-                // net effect is never more than one stamp.
-                bool forward = (t + i) % 2 == 0;
-                return std::string("memberid=") + members[forward ? 0 : 1] +
-                       "&to_memberid=" + members[forward ? 1 : 0] +
-                       "&stampid=12&amount=1&service=StampTransfer&";
-            },
-            [](const json& j) { return j.value("status", "") == "success"; });
+        const long long before[] = {balance(port, kMembers[0]), balance(port, kMembers[1])};
+        auto transfer = runPhase(port, threads, seconds, transferBody, isTransferReply);
         double transferP99 = report("StampTransfer", transfer);
         // The guard avoids dividing by zero when the first phase has no measurable p99.
         double ratio = sumP99 > 0 ? transferP99 / sumP99 : 0;
@@ -221,7 +258,22 @@
             "StampTransfer p99 %.3f ms / GetStampSum p99 %.3f ms = %.1fx (goal: at most %.0fx) -> %s\n",
             transferP99, sumP99, ratio, kGoalRatio,
             ratio <= kGoalRatio ? "within the goal" : "ABOVE THE GOAL");
-        const long long after[] = {balance(port, members[0]), balance(port, members[1])};
+        // The transfers of the mixed phase leave history rows like any other, so the ledger check
+        // has to count them.
+        long long mixedAccepted = 0;
+        if (writers > 0) {
+            // The number of clients is that of the other phases; only the mix of requests differs.
+            int readers = threads - writers;
+            std::printf("mixed phase: %d clients reading while %d transfer\n", readers, writers);
+            MixedResult mixed = runMixedPhase(port, readers, writers, seconds);
+            double mixedP99 = report("mixed reads", mixed.reads);
+            report("mixed writes", mixed.writes);
+            double slowdown = sumP99 > 0 ? mixedP99 / sumP99 : 0;
+            std::printf("GetStampSum p99 %.3f ms during transfers / %.3f ms without = %.1fx\n", mixedP99,
+                        sumP99, slowdown);
+            mixedAccepted = mixed.writes.requests - mixed.writes.failures;
+        }
+        const long long after[] = {balance(port, kMembers[0]), balance(port, kMembers[1])};
         std::error_code ec;
         // Read before the server stops, since SQLite normally deletes this log when the last
         // connection closes. The error code keeps a missing file from throwing, and 0.0 is printed
@@ -233,8 +285,8 @@
         // The thread must be joined before its destructor runs, or the program would terminate.
         serving.join();
 
-        long long accepted = transfer.requests - transfer.failures;
-        LedgerCheck ledger = checkLedger(options.dbPath, members, before, after, accepted);
+        long long accepted = transfer.requests - transfer.failures + mixedAccepted;
+        LedgerCheck ledger = checkLedger(options.dbPath, kMembers, before, after, accepted);
         std::printf(
             "stamps of type 12 held by the two members: before %lld, after %lld; %lld transfers "
             "accepted, %lld history rows -> %s\n",
